The loop in qtFilter does two jobs at once: it walks the description/pattern pairs and decides where the list ends, and it also works out the text of each single entry. That makes the rules for one entry hard to read apart from the list handling. Please separate the two so each can be followed and changed alone. The resulting filter strings must stay exactly as they are.

The loop in qtFilter steps through parts two at a time, description first and pattern part second. In each pass it first checks whether both strings are empty, which ends the list. The rest of the body concerns a single entry: it splits the pattern part at semicolons, trims each pattern, turns "*.*" into "*", and cuts a parenthesised pattern list off the description. Finally it joins everything into one string. So a reader who wants to get from the end-of-list check to where an entry is added to out has to get past an inner loop and a search for parentheses, and the bare parts[i] and parts[i + 1] do not say which is which.

I will move the work on one entry into a helper, qtFilterEntry, in the unnamed namespace next to startFolder. It takes the description and the pattern part and returns the finished text. The loop keeps the pairing, the end-of-list check and the appending to out, and it gives the two strings of a pair names. I could split further, with one function for the patterns and another for the description, but both halves are short and meet in the same return expression, so a second helper would only add a jump. The unnamed namespace is the right place because qtFilter is what other code calls, and its signature does not change.

The end-of-list check has to stay in the loop, since only the loop can break. It also has to run before the helper is called; otherwise the closing empty pair would become an entry reading " ()". A pair with only one empty string does not end the list today, and it will still be passed on and formatted. The order inside the helper stays the same too: empty patterns are skipped by the split before trimming, so a pattern made only of spaces is still kept as an empty string.

Take a pair with the description "Report (Word)" and the pattern part "*.doc". The description ends with a closing parenthesis and lastIndexOf finds the opening one at index 7, but no asterisk follows it, so the text is not cut. The entry is "Report (Word) (*.doc)" under the present lines and also with the helper. For "Bitmaps (*.bmp)" with "*.bmp", an asterisk does follow the parenthesis, so the description is cut to "Bitmaps" and the entry is "Bitmaps (*.bmp)" both before and after.

Because the behaviour is meant to be identical, the tests that already call qtFilter are the right safeguard. They include the "Report (Word)" case and a two-entry filter that ends in "||", which covers both the helper and the break in the loop. If a case were added, I would pin a description that already lists its patterns, since that is the branch most easily damaged when the code moves.

@@ -38,6 +38,22 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+// The text of one entry in Qt's form: "Text" with "*.txt;*.csv" gives "Text (*.txt *.csv)".
+QString qtFilterEntry(const QString& description, const QString& patternPart) {
+    QStringList patterns = patternPart.split(u';', Qt::SkipEmptyParts);
+    for (QString& p : patterns) {
+        p = p.trimmed();
+        if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
+    }
+    // A description that lists its patterns already gets them once, as the toolkit
+    // reads them from the last parentheses.
+    QString text = description.trimmed();
+    const qsizetype auf = text.lastIndexOf(u'(');
+    if (text.endsWith(u')') && auf >= 0 && text.indexOf(u'*', auf) >= 0)
+        text = text.left(auf).trimmed();
+    return text + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
 }  // namespace
 
 // "Bitmaps (*.bmp)|*.bmp|All files|*.*||" gives "Bitmaps (*.bmp);;All files (*)": the first
@@ -48,20 +64,11 @@
     QStringList out;
     // Parts are taken in pairs; a last description without a pattern part is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& description = parts[i];
+        const QString& patternPart = parts[i + 1];
         // An empty pair ends the list, so anything after the closing "||" is ignored.
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
-        }
-        // A description that lists its patterns already gets them once, as the toolkit
-        // reads them from the last parentheses.
-        QString text = parts[i].trimmed();
-        const qsizetype auf = text.lastIndexOf(u'(');
-        if (text.endsWith(u')') && auf >= 0 && text.indexOf(u'*', auf) >= 0)
-            text = text.left(auf).trimmed();
-        out << text + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        if (description.isEmpty() && patternPart.isEmpty()) break;
+        out << qtFilterEntry(description, patternPart);
     }
     return out.join(QStringLiteral(";;"));
 }
